The start-up probe asks shown windows to close just once, after the first complete paint. A window that appears after that moment, such as a question raised by closing or a main window that follows a splash screen, is never asked. It stays open, and the benchmark run waits for someone to close it by hand. Windows that appear later should also be asked to close once the shown windows are painted. A window that is still open after being asked should not be asked repeatedly. The verbose line should still be printed once, for the first complete paint.

The timer callback `CheckFirstPaint` has a single success path. When at least one window is shown and none waits for a paint, it calls `KillTimer`, prints the times if `DRIVEUSAGE_BENCH_VERBOSE` is set, and enumerates the thread's windows once with `CloseTopLevel`. That callback posts `WM_CLOSE` to whatever is visible at that instant. With the timer gone, the probe never looks at the thread's windows again.

That is enough only if every window the program will ever show is already visible at the first quiet moment. The code does not ensure this. Closing a window can itself open another one, typically a confirmation question, and a program can show a small window first and its main window a moment later. The file's comment says that the program ends as it would when the user closes it, but a user would also deal with the window that appears next. The probe leaves it open, so the process stays in its message loop.

Take a program with one main window that asks a question when it gets `WM_CLOSE`. At the first useful tick `PaintState.Shown` is 1 and `PaintState.Unpainted` is 0. The present lines kill the timer and post `WM_CLOSE`, the question appears, and no later tick exists to find it. With the timer left running, the next tick after the question is painted counts at least 2 shown windows and 0 unpainted. The main window is already in `AskedToClose` and is skipped, while the question gets its own `WM_CLOSE`.

The second example is a splash window that is painted before the main window is shown. Today the splash is asked to close and the main window stays open. Under the new lines the splash is recorded as asked at the first tick. Once it is gone, `ForgetClosedWindows` drops its handle, and the main window is asked at the first tick that finds no window waiting for a paint. The reported time is still that of the splash, because the verbose line describes the first complete paint and I do not want to change what it measures.

The simplest repair would be to drop `KillTimer` and post to every visible window at each tick. I reject that because the main window is still visible while its question is open. It would get another `WM_CLOSE` every few milliseconds through the question's own message loop, and it could stack up one question after another. So the probe has to remember which windows it has asked, and a vector of `HWND` is enough for the few top-level windows a thread has. A window property set with `SetPropW` would also work, but it leaves a mark on windows that belong to the measured program and would need cleaning up.

Remembering handles raises the question of when to forget them. `ForgetClosedWindows` removes each handle for which `IsWindowVisible` is false, which covers destroyed windows as well as hidden ones. A window that hides itself on `WM_CLOSE`, is seen hidden at a tick and is shown again later is therefore asked again, which is right because it is back on the screen. The cleanup runs at the start of the callback, before the early return, so it also happens at ticks where nothing is shown. Before the first paint the vector is empty and the cleanup costs no system call.

A handle is recorded only when `PostMessageW` succeeds. If the post fails, the window is not in the list and the next tick tries again, which the running timer now makes possible. Posted messages are handed out before timer messages, so by the next tick a window found in the list has at least been given its `WM_CLOSE`, even if it is still busy handling it.

The test on `Shown` and `Unpainted` stays in front of the closing step, so a late window also gets its paint before it is asked. The report needs a guard of its own now that the callback can pass that test more than once, and `FirstPaintSeen` provides it. The flag is set after the report, whether or not the variable is set in the environment. Since the callback no longer deals only with the first paint, I rename it to `CheckPaint` and the timer variable to `PaintTimer`, and I bring the opening comment in line. `AskedToClose` is defined above the timer in the same file, so it is constructed before the timer is set.

Some programs will still not end by themselves. A window that ignores `WM_CLOSE`, for instance a message box that offers only yes and no, stays open after being asked once. Forcing it would mean choosing an answer on the program's behalf, which goes beyond asking windows to close.

A check should use a small program whose main window opens an OK message box from its `WM_CLOSE` handler and is destroyed afterwards. It should end unattended, with one box and, in verbose mode, one line on stderr. A second program that shows its main window some time after a splash window should end as well. A program with a single plain window should still get one `WM_CLOSE` and print the same text as before.

@@ -1,18 +1,23 @@
 // Linked into both Windows start-up programs, so that both stop at the same point: once the first
 // paint of the shown windows has been handled completely, each shown window is asked to close, and
-// the program ends as it would when the user closes it. DRIVEUSAGE_BENCH_VERBOSE=1 tells on stderr
-// how many windows were painted and when, in wall-clock and CPU time since the process was made,
-// and the same for the start of the program's own code (its static initialisation).
+// the program ends as it would when the user closes it. A window that is shown only after that, such
+// as a question raised by the closing, is asked too once it is painted; left alone, it would keep the
+// program running. DRIVEUSAGE_BENCH_VERBOSE=1 tells on stderr how many windows the first complete
+// paint covered and when it was done, in wall-clock and CPU time since the process was made, and the
+// same times for the start of the program's own code (its static initialisation).
 //
 // A thread's timer message is the last thing its queue hands out: only when nothing is posted or
 // sent and no window of the thread has anything left to paint. A timer set before main runs
 // therefore comes at the first moment the program's loop has nothing else to do; once a window is
-// shown, that is the end of its first paint, its child windows' included. Nothing watches each
-// message: a hook would cost both programs a call to the wineserver for every message they handle.
+// shown, that is the end of its first paint, its child windows' included. The timer stays set until
+// the program ends, so that later windows are found in the same way. Nothing watches each message: a
+// hook would cost both programs a call to the wineserver for every message they handle.
 #include "platform/windows/WindowsApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
     int Shown = 0;
     int Unpainted = 0;
 } PaintState;
+
+// Whether the first complete paint has been seen; only that one is reported.
+bool FirstPaintSeen = false;
+
+// The windows that were asked to close and are still shown. Each is asked once, not at every tick:
+// a window that waits for the answer to a question would otherwise put the question again.
+std::vector<HWND> AskedToClose;
 
 BOOL CALLBACK CountWindow(HWND Window, LPARAM)
 {
@@ -41,10 +53,22 @@
     return TRUE;
 }
 
+// Drops the windows that are destroyed or hidden; one that is shown again later is asked again.
+void ForgetClosedWindows()
+{
+    const auto closed = [](HWND window) { return !IsWindowVisible(window); };
+    AskedToClose.erase(std::remove_if(AskedToClose.begin(), AskedToClose.end(), closed), AskedToClose.end());
+}
+
 BOOL CALLBACK CloseTopLevel(HWND Window, LPARAM)
 {
-    if (IsWindowVisible(Window))
-        PostMessageW(Window, WM_CLOSE, 0, 0);
+    if (!IsWindowVisible(Window))
+        return TRUE;
+    if (std::find(AskedToClose.begin(), AskedToClose.end(), Window) != AskedToClose.end())
+        return TRUE;
+    // If the message cannot be posted, the next tick tries again.
+    if (PostMessageW(Window, WM_CLOSE, 0, 0))
+        AskedToClose.push_back(Window);
     return TRUE;
 }
 
@@ -67,25 +91,27 @@
 
 extern const TTimes StaticInitialisation;
 
-void CALLBACK CheckFirstPaint(HWND, UINT, UINT_PTR Timer, DWORD)
+void CALLBACK CheckPaint(HWND, UINT, UINT_PTR, DWORD)
 {
+    ForgetClosedWindows();
     PaintState = {};
     EnumThreadWindows(GetCurrentThreadId(), &CountTopLevel, 0);
     // Before any window is shown, or while one still waits for its paint, the timer comes again.
     if (PaintState.Shown == 0 || PaintState.Unpainted > 0)
         return;
-    KillTimer(nullptr, Timer);
-    if (std::getenv("DRIVEUSAGE_BENCH_VERBOSE")) {
+    if (!FirstPaintSeen && std::getenv("DRIVEUSAGE_BENCH_VERBOSE")) {
         const TTimes painted = TimesSinceStart();
         std::fprintf(stderr,
                      "static initialisation at %.1f ms (%.0f ms CPU), first complete paint of %d windows at %.1f ms "
                      "(%.0f ms CPU)\n",
                      StaticInitialisation.Wall, StaticInitialisation.Cpu, PaintState.Shown, painted.Wall, painted.Cpu);
     }
+    FirstPaintSeen = true;
+    // The timer keeps running: a window that is shown from now on is asked at a later tick.
     EnumThreadWindows(GetCurrentThreadId(), &CloseTopLevel, 0);
 }
 
 const TTimes StaticInitialisation = TimesSinceStart();
-const UINT_PTR FirstPaintTimer = SetTimer(nullptr, 0, 0, &CheckFirstPaint);
+const UINT_PTR PaintTimer = SetTimer(nullptr, 0, 0, &CheckPaint);
 
 } // namespace
